The configuration menu tests check what leaving writes to the save file for the Escape key alone, and always from the default music volume of 40. A menu that compared with the defaults instead of the values it opened on would pass that table. Cover leaving by the back button and by a direct `Close`, which must not save, and cover menus opened on another volume. Also check the file after a confirmed reset, after leaving with no setting changed by the back button, and after a missing atlas. Players lose settings if any of this breaks.

The table test about leaving has three cases: untouched, changed and changed back, and changed. Each one resets the save data, opens the menu, presses Right and Left on the music slider, and then presses Escape. So one way out is tested for its effect on the save file, and one starting point is used, the default volume.

The single starting point hides a real mistake. The menu is meant to write the file when the configuration differs from what it was when the menu opened. In the present table the opening configuration and the default configuration are the same thing, because `g_saveData` is made afresh and nothing is set before `Open`. A menu that compared with the defaults would give the expected answer in all three cases.

Two more starting points separate the two rules. If the menu opens on 70 and nothing is pressed, no file may appear, whereas a comparison with the defaults would write one. If it opens on 45 and Left is pressed once, the volume ends at the default 40 and the file must be written, whereas a comparison with the defaults would write nothing. The second mistake is the worse one for a player, because the old value would return at the next start.

The ways out are the other gap. The touch test taps the back button at (1800, 84) and stops as soon as `IsClosing` is true. That shows that the button leaves, but it says nothing about a changed setting being saved on that path. The header of the menu also declares `Close`, which slides out without saving, next to `CloseWithSave`, and the table does not check that difference.

I put the choice of the way out into the test class as a small enum, `Way`, with a helper `LeaveBy` that performs it and then runs the menu until it is killed. The alternative is to copy the table test once per way out, but the three copies would differ in one line and would drift apart. With the enum, the way out is simply one more column, and the reset test can use the same helper.

`LeaveBy` returns whether the menu is gone and does not assert by itself. A fatal assertion inside a helper only returns from the helper, so the test would carry on with a menu that is still open. With a returned bool, the table keeps its `ASSERT_TRUE` where it stands now, and the reset test can choose the softer check. `RunUntil` already bounds the wait for the save by its clock, so the helper needs no limit of its own.

The table gets a column for the starting volume and one for the volume at the end. The final value is written out in each row instead of being computed from the key presses, because a formula in the test would repeat the arithmetic that the slider is supposed to do. It is compared with the configuration in memory in every case, and with the loaded file in the cases that save. The present check for 45 stays in force through the row named "changed".

Take the case that opens on 45 and presses Left once. The present lines cannot express it, since they have no starting value and expect 45 in any file that is written. Under the new lines `Config().bgmVolume` is set to 45 before `Open`, one Left press brings it to 40, Escape leaves, and the test expects a file that holds 40.

Take next the case that presses Right once and then calls `Close`. The volume goes from 40 to 45, and the menu closes with the usual 0 and 1 for the owner. The test expects no file, and 45 still in memory, because each change goes into the configuration at once and `Close` only skips the writing. The same key press followed by Escape or by the back button must leave a file with 45. These three rows together show the difference between the two kinds of closing.

The order inside the loop matters. The starting volume has to be set after the fresh `SaveData` is made, or it would be lost, and before `Open`, because the items take their values when the menu is built. `RemoveSaveFile` stays at the top of each case. It matters more now, since a case that expects no file can follow directly after one that wrote it.

The reset test currently ends once the items and the touch effect show the restored values, with the music volume back at 40 instead of 99. Whether those restored values reach the disk is left open. If the reset also refreshed the configuration that the menu compares with, leaving would see no difference and the old settings would come back at the next start. So I add three steps: no file exists after the answer, the menu is left by Escape, and the loaded configuration equals a default `ConfigData`.

In that place I use `EXPECT_TRUE` for the leaving instead of `ASSERT_TRUE`. `g_touchEffect` is a global that the test clears in its last line, and a fatal failure just before it would leave the object behind for later tests. If the menu does not close, the checks on the calls and on the file report it as well, so nothing is hidden.

The touch test and the missing atlas test each get a short ending. After the back button starts the closing, the first one now runs the menu to its end and expects the calls 0 and 1, an unchanged default configuration and no file. The second one already expects the calls and one error sound, and now also expects that no file was written. I leave its configuration at the defaults, because how that failure path treats the opening configuration still has to be checked, and the test should not depend on it.

Some things I leave alone on purpose. I do not tap the back button while a save is still running, since the way the menu treats touches at that moment is not something these checks establish. I also do not assert the number of closing frames for the other ways out, because the save takes an unknown time. What the tests should pin down is the outcome of leaving: the calls to the owner, the value in memory, whether a file exists, and what it holds.

@@ -29,7 +29,29 @@
 // Positions in the list are fixed numbers here: 14 items over 1820 units, seen through a view of
 // 732, so the scroll runs from 0 to 1088. The owner's callback is recorded, and a full close
 // leaves 0 and then 1 in that record.
-class ConfigMenuTest : public ConfigMenuFixture {};
+class ConfigMenuTest : public ConfigMenuFixture {
+protected:
+    // The ways out of the open menu. Escape and the back button save a changed configuration;
+    // Close, called on the menu directly, never saves.
+    enum class Way { Escape, BackButton, Close };
+
+    // Leaves the open menu and runs it until it is gone, the wait for a save's worker included.
+    // False when the menu is still there at the end.
+    bool LeaveBy(Way way) {
+        switch (way) {
+            case Way::Escape:
+                Press(host::Key::Escape);
+                break;
+            case Way::BackButton:
+                Tap(1800, 84);
+                break;
+            case Way::Close:
+                menu_->Close();
+                break;
+        }
+        return RunUntil([this] { return menu_->IsKilled(); });
+    }
+};
 
 // Item indices.
 constexpr int kSystemVolume = 0;
@@ -114,35 +136,49 @@
 TEST_F(ConfigMenuTest, LeavingWritesTheSaveFileOnlyWhenTheConfigurationChanged) {
     struct Case {
         const char* name;
+        // The music volume that the menu opens on.
+        int start;
         // Right presses on the music slider, then left presses.
         int rights;
         int lefts;
+        Way way;
+        // The music volume at the end, in memory and in the file if one is written.
+        int volume;
         bool saved;
     };
     // Two presses each way go 40, 45, 50, 45, 40, which equals the start and writes nothing: the
-    // values are compared, not the fact that a key was pressed.
+    // values are compared, not the fact that a key was pressed. They are compared with those the
+    // menu opened on, not with the defaults: 70 left alone writes nothing, while going from 45 to
+    // the default 40 does.
     const Case cases[] = {
-        {"untouched", 0, 0, false},
-        {"changed and changed back", 2, 2, false},
-        {"changed", 1, 0, true},
+        {"untouched", 40, 0, 0, Way::Escape, 40, false},
+        {"changed and changed back", 40, 2, 2, Way::Escape, 40, false},
+        {"changed", 40, 1, 0, Way::Escape, 45, true},
+        {"untouched, away from the default", 70, 0, 0, Way::Escape, 70, false},
+        {"changed to the default", 45, 0, 1, Way::Escape, 40, true},
+        {"untouched, by the back button", 40, 0, 0, Way::BackButton, 40, false},
+        {"changed, by the back button", 40, 1, 0, Way::BackButton, 45, true},
+        {"changed, but closed without saving", 40, 1, 0, Way::Close, 45, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A file left by an earlier case would look like a save made by this one.
         RemoveSaveFile();
         g_saveData = std::make_unique<SaveData>();
+        // Before Open, so that it belongs to the configuration the menu compares with.
+        Config().bgmVolume = c.start;
         Open();
         menu_->ChangeFocus(kBgmVolume);
         Frames(5);
         for (int i = 0; i < c.rights; ++i) Press(host::Key::Right);
         for (int i = 0; i < c.lefts; ++i) Press(host::Key::Left);
-        Press(host::Key::Escape);
         // Also waits for the save's worker, so the file is complete when it is checked.
-        ASSERT_TRUE(RunUntil([&] { return menu_->IsKilled(); }));
+        ASSERT_TRUE(LeaveBy(c.way));
         EXPECT_EQ(calls_, (std::vector<int>{0, 1}));
+        EXPECT_EQ(Config().bgmVolume, c.volume) << "the setting stays in memory, saved or not";
         EXPECT_EQ(SaveFileExists(), c.saved);
         if (c.saved) {
-            EXPECT_EQ(SavedData().config.bgmVolume, 45);
+            EXPECT_EQ(SavedData().config.bgmVolume, c.volume);
         }
     }
 }
@@ -217,6 +253,13 @@
         EXPECT_EQ(g_touchEffect->IsEnabled(), c.reset) << "the tap effect follows the restored value";
         EXPECT_EQ(ItemAt<SliderMenuItem>(kBgmVolume).GetValue(), c.reset ? 40 : 99) << "the items show it";
     }
+    // The restored defaults differ from what the menu opened on, so leaving has to write them.
+    EXPECT_FALSE(SaveFileExists()) << "the reset itself writes nothing";
+    // Not asserted, so that the touch effect below is cleared after a failure as well.
+    EXPECT_TRUE(LeaveBy(Way::Escape));
+    EXPECT_EQ(calls_, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(SaveFileExists());
+    EXPECT_TRUE(SavedData().config == ConfigData()) << "the file holds the defaults";
     g_touchEffect.reset();
 }
 
@@ -281,6 +324,11 @@
     Frames(30);
     Tap(1800, 84);
     EXPECT_TRUE(menu_->IsClosing()) << "back leaves";
+    // None of the touches above changed a setting, so there is nothing to write.
+    ASSERT_TRUE(RunUntil([&] { return menu_->IsKilled(); }));
+    EXPECT_EQ(calls_, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(Config() == ConfigData());
+    EXPECT_FALSE(SaveFileExists());
 }
 
 TEST_F(ConfigMenuTest, ScrollPositionsThatShowAnItemAndTheRangeOfTheList) {
@@ -478,6 +526,8 @@
     // failure.
     EXPECT_EQ(calls_, (std::vector<int>{0, 1}));
     EXPECT_EQ(error.Plays(), 1u);
+    // The menu never took input, so it has no change to save.
+    EXPECT_FALSE(SaveFileExists());
 }
 
 }  // namespace
